When an indexer goes away, or its compaction becomes useless, its background work is asked to stop, but some of that work carries on. An opening that is catching up with the change log still reads every document that changed, up to 20000 of them. Work waiting for its turn at the index file keeps waiting until the work before it has ended. A compaction stopped late still opens the database to prune the log. These three should heed the stop request promptly, so that pool threads and the index file are free sooner. Work that is not stopped must give the same results as today.

The stop flag is the only means of ending background work early, because nobody waits for that work. It therefore has to be read wherever the work can spend a long time. Three stretches do not read it today: the wait for the file's turn, the catch-up loop after an opening, and the pruning at the end of a compaction.

The catch-up loop is the most expensive of the three. Once the index has been opened from its file and the changes turn out not to be lost and to number at most FileCatchUp, the loop calls refresh for each id and never looks at cancel. FileCatchUp is 20000, and each refresh reads a document through the connection. Suppose changes.ids holds 12000 ids and the flag is set after the fortieth refresh. The present loop still does the remaining 11960, sets the position and marks the index as opened, although nobody will use it. With the flag read before each refresh, the work ends after 40.

That loop also delays others, because it runs while the turn is held. A new indexer over the same database has to wait for it before it may read the file. That waiter blocks in a std::lock_guard and reads cancel only once it owns the mutex. If it is given up as well, it still occupies a thread of the long pool until the work before it has ended. If the holder needs another 30 seconds, the abandoned waiter stays for those 30 seconds and then returns an empty Made.

The wait needs a lock that can time out, since the flag is a plain atomic and setting it wakes nobody. I considered a condition variable that is notified on cancel, but every place that sets the flag would then have to notify it too, and the flag's type is declared in the header. A std::timed_mutex with a short try_lock_for needs nothing from whoever sets the flag. The price is a wake-up every 50 ms while a thread waits, which is negligible next to an index build. An abandoned waiter then leaves within about 50 ms.

An uncontended turn costs nothing extra, because try_lock_for returns at once when the mutex is free. The interval also does not delay a waiter that is still wanted, since try_lock_for returns as soon as the mutex is released.

I put the wait into a small class, FileTurn, which owns both the shared pointer to the mutex and the lock on it. Both build and compact currently spell out the same pair of variables, and a polling loop in each would be easy to get subtly different. Member order matters here: turn_ is declared before holding_, so the lock is released before the pointer that keeps the mutex alive goes away. This is the order the two local variables have today. The table of weak pointers in fileTurn works as before; only the mutex type it hands out differs. Its guard stays a plain std::mutex, because it is held only for the lookup.

One detail of the present behaviour has to survive. Both functions check cancel after taking the lock, so work that is cancelled just as its turn comes does nothing. FileTurn keeps this by looking at the flag once more after the loop and unlocking if it is set. Callers then have a single question to ask: if the turn is not held, they return the empty Made they return now. A flag that is already set when the work starts means the mutex is not tried at all.

Leaving the catch-up loop early needs some care. An index that has applied only part of the changes must not get out, since it would find wrong rows. I reset made.index before returning, so the result carries no index and no error, just as other cancelled work does. The reset also has a second purpose. The variable made is created before the turn is taken, so without the reset the opened index could outlive the lock. Resetting it first lets go of the file while the turn at it is still held. The position is never set in that case, and nothing is written, so the next opening starts from what the file already holds.

I do not want to fall through to the code after the loop instead. With made.index empty, falling through would probably lead into a build from the table, which would start a scan only to notice the same flag. A direct return is simpler, and the connection closes as it goes out of scope.

The pruning in compact is a smaller matter, but the same principle applies. When the new index is mapped, the function opens a fresh connection by path and prunes the log's entries far behind the index's sequence number. An indexer cancels a compaction among other cases when the database's path has come to name another file. In that case the sequence number belongs to the old file's log, while the connection reaches the new one. Skipping the step once cancel is set avoids opening the database for a result nobody takes. The flag can still be set just after the check, so this is not a guarantee. A log left unpruned only stays longer, as the existing comment on a failed prune already says.

For work that is not cancelled, each of these paths runs as it does now. The same ids are refreshed in the same order, the position is set and the index is marked as opened after the last one, and a mapped compaction still prunes. Exclusion at the file is unchanged, because a build or compaction goes on only while it holds the lock.

A test could open an index with a few thousand logged changes waiting, destroy its indexer during the catch-up, and check that a second indexer over the same database becomes ready with all the changes. That second index must answer searches correctly, which shows that no half-applied state leaked. Another could destroy an indexer whose build is queued behind one held up in the build hook, and check that the queued work ends before the hook is released. Both should wait for conditions rather than compare exact times, since the 50 ms interval is a tuning value.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -21,27 +22,54 @@
 constexpr size_t WindowCatchUp = 500;
 // More than this, and the index is made afresh from the table.
 constexpr size_t FileCatchUp = 20000;
+// Work waiting for its turn at an index file looks this often whether it
+// is still wanted.
+constexpr std::chrono::milliseconds TurnLook{50};
 
 // The turn at a database's index file: whoever holds it may open the file
 // and write it. A build or compaction of an indexer that is gone (asked to
 // stop, not waited for) holds it until it has ended, so that the next
 // indexer over the same database never reads the file while that one may
 // still write it, and finds the change log as the other left it.
-std::shared_ptr<std::mutex> fileTurn(const QString &file)
+std::shared_ptr<std::timed_mutex> fileTurn(const QString &file)
 {
     static std::mutex guard;
-    static std::map<QString, std::weak_ptr<std::mutex>> turns;
+    static std::map<QString, std::weak_ptr<std::timed_mutex>> turns;
     const QString key = QFileInfo(file).absoluteFilePath();
     const std::lock_guard<std::mutex> lock(guard);
     for (auto i = turns.begin(); i != turns.end();)
         i = i->second.expired() ? turns.erase(i) : std::next(i);
-    std::shared_ptr<std::mutex> turn = turns[key].lock();
+    std::shared_ptr<std::timed_mutex> turn = turns[key].lock();
     if (!turn) {
-        turn = std::make_shared<std::mutex>();
+        turn = std::make_shared<std::timed_mutex>();
         turns[key] = turn;
     }
     return turn;
 }
+
+// Holds the turn at an index file while it lives. The wait for it is given
+// up once cancel is set, so that work nobody wants any more does not keep a
+// thread of the pool until the work before it has ended.
+class FileTurn
+{
+public:
+    FileTurn(const QString &file, const std::atomic_bool &cancel)
+        : turn_(fileTurn(file)),
+          holding_(*turn_, std::defer_lock)
+    {
+        while (!cancel && !holding_.try_lock_for(TurnLook)) {
+        }
+        // Cancelled just as the turn came: it is of no use.
+        if (cancel && holding_.owns_lock())
+            holding_.unlock();
+    }
+    // False when the work was cancelled before its turn came.
+    explicit operator bool() const { return holding_.owns_lock(); }
+
+private:
+    std::shared_ptr<std::timed_mutex> turn_;
+    std::unique_lock<std::timed_mutex> holding_; // after turn_: let go of first
+};
 
 } // namespace
 
@@ -100,9 +128,8 @@
     t.start();
     Made made;
     const QString file = SearchIndex::pathFor(path, mode);
-    const std::shared_ptr<std::mutex> turn = fileTurn(file);
-    const std::lock_guard<std::mutex> holding(*turn);
-    if (cancel)
+    const FileTurn turn(file, cancel);
+    if (!turn)
         return made; // given up while it waited for its turn
     try {
         mv::db::Connection c(path, mv::db::LocalUser, mv::db::LocalPassword);
@@ -125,8 +152,15 @@
                     made.note = QStringLiteral("behind the change log");
                     made.index.reset();
                 } else {
-                    for (const qint64 id : changes.ids)
+                    for (const qint64 id : changes.ids) {
+                        if (cancel) {
+                            // Caught up in part only, it is of no use; the
+                            // file is let go of while the turn is held.
+                            made.index.reset();
+                            return made;
+                        }
                         made.index->refresh(c, QString::number(id));
+                    }
                     made.index->setPosition(changes.next);
                     made.opened = true;
                 }
@@ -256,13 +290,14 @@
     // it hands back nothing.
     Made made;
     made.logged = logged;
-    const std::shared_ptr<std::mutex> turn = fileTurn(SearchIndex::pathFor(database, mode));
-    const std::lock_guard<std::mutex> holding(*turn);
-    if (cancel)
+    const FileTurn turn(SearchIndex::pathFor(database, mode), cancel);
+    if (!turn)
         return made;
     made.index = SearchIndex::compacted(*snapshot, file, tag, &cancel);
-    if (made.index && made.index->mapped()) {
-        // The log behind the file is no longer needed.
+    if (made.index && made.index->mapped() && !cancel) {
+        // The log behind the file is no longer needed. (Once cancelled, it
+        // is left alone: the path may name another database by now, whose
+        // log this position says nothing about.)
         try {
             mv::db::Connection c(database, mv::db::LocalUser, mv::db::LocalPassword);
             pruneChangeLog(c, made.index->position().seq);
